The frame-turning checks for polarised light accept U of either sign and never look at I or V. A turn that ignored its direction, or lost circular polarisation, would pass. Make the tests catch both, since a wrong turn spoils light carried between facets.

The present assertions on `TurnFrame` look at two results. For an axis turned 45°, `turned.q` must be 0 and `std::abs(turned.u)` must be 1; for the axis at right angles, `across.q` must be −1. The cause of the gap is the absolute value: it accepts U of +1 and −1 alike, so nothing ties the sign of U to the direction of the turn. These assertions also never read `i` or `v`.

The obvious remedy is to replace the absolute value with a fixed sign. I decide against it, because the header defines Q as I₁ − I₂ but does not say which diagonal counts as positive U, so a fixed sign would assert a convention that is not written down. What must hold under either convention is consistency. Turning 45° the other way has to negate U, and turning a frame away and back has to give the starting state again. The existing absolute check stays, because it still pins the magnitude.

Suppose `TurnFrame` used only the size of the angle and returned U = 1 for both 45° turns. The present lines pass, since the absolute value is 1. The new comparison expects `opposite.u` to be −1 and fails. For the round trip I start from {1, 0.6, 0.48, 0.64}, which is fully polarised and has every component nonzero. At 45° the same faulty turn swaps Q and U with one sign change, and doing so twice yields Q = −0.6 and U = −0.48 instead of 0.6 and 0.48. A turn that dropped V would come back with 0 instead of 0.64.

The round trip runs at −60°, 20°, 45° and 110°, so it covers both directions and an axis past the perpendicular. All these axes are unit vectors across `d`, as `TurnFrame` requires. Comparing four components is worth a small helper, and a trace with the angle keeps a failure readable. The tolerance stays at 1e-12, which should be ample for two rotations in double precision.

@@ -14,6 +14,13 @@
 
 constexpr double kDiamond = 2.41726;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+void ExpectSameState(const Stokes& actual, const Stokes& expected) {
+    EXPECT_NEAR(actual.i, expected.i, 1e-12);
+    EXPECT_NEAR(actual.q, expected.q, 1e-12);
+    EXPECT_NEAR(actual.u, expected.u, 1e-12);
+    EXPECT_NEAR(actual.v, expected.v, 1e-12);
+}
 
 TEST(PolarisedFresnel, LightReflectedAtBrewstersAngleIsFullyS) {
     for (const double n : {1.54421, 1.76808, kDiamond}) {
@@ -75,6 +82,20 @@
     EXPECT_NEAR(std::abs(turned.u), 1.0, 1e-12);
     const Stokes across = TurnFrame(p, d, {0, 1, 0});
     EXPECT_NEAR(across.q, -1.0, 1e-12);
+    // Turned 45° the other way, U changes sign.
+    const Stokes opposite = TurnFrame(p, d, Normalized(Vec3{1, -1, 0}));
+    EXPECT_NEAR(opposite.u, -turned.u, 1e-12);
+}
+
+TEST(PolarisedFresnel, TurningTheFrameBackRestoresTheState) {
+    const Polarisation start{{1, 0.6, 0.48, 0.64}, {1, 0, 0}};  // elliptical, every component at work
+    const Vec3 d{0, 0, -1};
+    for (const double degrees : {-60.0, 20.0, 45.0, 110.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " deg");
+        const Vec3 axis{std::cos(degrees * kDegree), std::sin(degrees * kDegree), 0};
+        const Stokes turned = TurnFrame(start, d, axis);
+        ExpectSameState(TurnFrame({turned, axis}, d, start.e1), start.stokes);
+    }
 }
 
 }  // namespace
